Some system fitting tests reach straight through spines, barline buttons, the system, staff, format and lyric buttons, and voice measures. If the layout builds one of these incompletely, the test dereferences nothing and the run probably dies without naming the missing piece. The finiteness checks have a related fault: they report only a bare false, although infinity and NaN point to different mistakes. Such breakage should show up as an ordinary test failure that names what is missing or shows the offending value. The empty-measure counts should also say which situation they cover. The existing expectations must stay as strict as they are.

The fixture's SetUp adds three measure infos, lays out one system and stores its address, and that is all it does. It does not check that the system came out with three spines. The spine helper then indexes systemSpine() with the subscript operator and dereferences the result. If the layout ever produced two spines, spine(2) would read past the end of the vector, which is undefined behaviour. The most likely outcome is a crash of the test binary, and a crash says nothing about the layout and takes the remaining tests in the process with it.

The same pattern recurs where the tests read buttons. barlineButton() returns nullptr when a spine has no buttons, yet the finiteness loop calls xPos() on it directly. The margin tests call through systemButtonV() and formatButton(), which are plain pointers, and take staffButtons()[0] from a list that could be empty. The lyric line test calls back() on lyricButtons(), which is undefined for an empty vector. In the empty-measure test the put lambda calls addImageAt on whatever measureAt returns, and measureAt returns nullptr outside its lists.

For the pieces that belong to the basic layout, I put the checks in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT_EQ on the number of spines and two ASSERT_NE checks per measure protect the whole fixture at the start. The alternative is to repeat these checks in the individual tests, which would bury the geometry they are about. The size check comes first, so the loop over indices 0 to 2 only runs when those three spines exist.

The spine helper switches from the subscript to at(). SetUp already guarantees the count at the start, but a test changes the system afterwards, and a later test may ask for a wrong index. An ASSERT is no use in the helper, because a fatal assertion needs a function that returns void and spine returns a reference. With at(), a bad index throws std::out_of_range, and GoogleTest reports that as a failure of the one test under its default settings.

I do not move the checks for the system, staff, format and lyric buttons into SetUp. The margin tests read their buttons after the margin has been set, and the lyric button is moved after calcSystemRect has run. Whether these buttons exist right after the layout still has to be checked, so a check in SetUp could demand more than the program promises. An assertion just before each use asks only for what the next line needs anyway, so it cannot fail in a program where the present lines work.

The finiteness loop has a different weakness. EXPECT_TRUE(std::isfinite(...)) reports the expression and the word false, but not the value. The comment above it says that dividing by a present width of 0 would give infinity or NaN, and these two come from different operands: a positive room over 0 gives infinity, while 0 over 0 gives NaN. A small isFinite helper that returns an AssertionResult keeps the condition identical and adds the value to the message. I prefer it to streaming the value after each of the three checks, since that would write every expression twice.

Take an mWidth() of NaN for the measure at index 1. Today the failure gives the expression, an actual value of false and the trace with 1. With the helper the actual value reads false followed by a parenthesis such as "nan is not finite", and the trace is unchanged. For a finite width such as 120 both forms pass silently, so the loop accepts and rejects exactly the same numbers as before.

The put lambda needs one more step. An ASSERT inside a lambda only returns from the lambda, so the test would carry on with a measure left unfilled and then report misleading counts. After the first four calls I therefore check HasFatalFailure() and return. For example, if the score had only voice 0, put(1, 2) would dereference nullptr today. With the check it fails with "voice 1 has no measure 2", and no count is evaluated. The later put(0, 1) needs no second stop, because the same voice and measure were already found by the first call.

In that test, lastMeasuresAreEmpty(5) is expected to give 2, then 1, then 0, each time after a different change. The expression in the failure text is identical all three times, so only the line number and the expected value separate them. A short message on each states the condition: one object in a voice, two objects in voice 0 of measure 1, or a compressed last measure. The two calls with other arguments, 1 and 0, already identify themselves through their expressions.

No expected value, tolerance or order of calls changes, and nothing outside the tests is affected. The new assertions are themselves what needs pinning down: the spine count of 3, a barline and a barline button for each measure, and the presence of each button at the point where it is read. I compare the barline through get(), so that a failure prints a plain pointer and does not depend on how GoogleTest prints a shared_ptr.

@@ -29,9 +29,28 @@
     {
         addMeasureInfos(score, 3);
         system = &addLaidOutSystem(*page, score, SystemShape {});
-    }
-    MSpine& spine(std::size_t index) { return *system->systemSpine()[index]; }
+        // The tests reach straight through these. A fatal failure in SetUp keeps the test body
+        // from running, so an incomplete layout is reported and not dereferenced.
+        ASSERT_EQ(system->systemSpine().size(), 3u) << "the system needs one spine per measure";
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(spine(i).barline().get(), nullptr) << "measure " << i << " has no barline";
+            ASSERT_NE(spine(i).barlineButton(), nullptr) << "measure " << i << " has no barline button";
+        }
+    }
+    // A wrong index throws, which fails the one test; an ASSERT cannot stand in a function that
+    // returns a value.
+    MSpine& spine(std::size_t index) { return *system->systemSpine().at(index); }
 };
+
+// Whether a value is finite. The failure shows the value, so that infinity (a division by 0) can
+// be told from NaN (0 divided by 0).
+::testing::AssertionResult isFinite(float value)
+{
+    if (std::isfinite(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
 
 TEST_F(SystemFitting, WidthsFromAnImport)
 {
@@ -97,9 +116,9 @@
         SCOPED_TRACE(i);
         // Dividing the new room by a present width of 0 would give infinity or NaN, which would
         // spread into unit sizes and button positions.
-        EXPECT_TRUE(std::isfinite(spine(i).mWidth()));
-        EXPECT_TRUE(std::isfinite(spine(i).unitSize()));
-        EXPECT_TRUE(std::isfinite(spine(i).barlineButton()->xPos()));
+        EXPECT_TRUE(isFinite(spine(i).mWidth()));
+        EXPECT_TRUE(isFinite(spine(i).unitSize()));
+        EXPECT_TRUE(isFinite(spine(i).barlineButton()->xPos()));
     }
     EXPECT_FLOAT_EQ(system->lastBarline(), 400.0f);
 }
@@ -113,7 +132,9 @@
     EXPECT_NEAR(system->lastBarline(), 550.0f, 1e-3);
     EXPECT_NEAR(spine(0).xStart(), 12.0f, 1e-4);
     EXPECT_NEAR(spine(0).mWidth(), (450.0f - 12.0f) / 3.0f, 1e-3);
+    ASSERT_NE(system->systemButtonV(), nullptr) << "no system button after the new left margin";
     EXPECT_FLOAT_EQ(system->systemButtonV()->xPos(), 100.0f - 16.0f);
+    ASSERT_FALSE(system->staffButtons().empty()) << "no staff button after the new left margin";
     EXPECT_FLOAT_EQ(system->staffButtons()[0]->xPos(), 100.0f);
 }
 
@@ -125,6 +146,7 @@
     system->setSysRightMargin(500.0f);
     EXPECT_EQ(system->topStaff()->x2(), 500.0f);
     EXPECT_FLOAT_EQ(system->lastBarline(), 480.0f);
+    ASSERT_NE(system->formatButton(), nullptr) << "no format button after the new right margin";
     EXPECT_FLOAT_EQ(system->formatButton()->xPos(), 500.0f + 15.0f);
 }
 
@@ -155,6 +177,7 @@
     // staves' own margin of 19.
     two.calcSystemRect();
     EXPECT_FLOAT_EQ(two.bottom(), bottom - 20.0f - 8.0f);
+    ASSERT_FALSE(two.lyricButtons().empty()) << "no lyric button to move below the lower staff";
     // Moving the button alone does not update the rectangle; it has to be computed again. The edge
     // lies 8 points under the lyric line, so 30 below the staff gives 38.
     two.lyricButtons().back()->setYPos(bottom - 30.0f);
@@ -167,24 +190,31 @@
 {
     score.measureMaster().addVoices(2);
     auto put = [this](int32_t voice, int32_t measure) {
-        score.measureMaster().measureAt(voice, measure)->addImageAt(std::make_shared<LMMoveableTimeSig>(), 0.0f);
+        Measure* target = score.measureMaster().measureAt(voice, measure);
+        ASSERT_NE(target, nullptr) << "voice " << voice << " has no measure " << measure;
+        target->addImageAt(std::make_shared<LMMoveableTimeSig>(), 0.0f);
     };
     // One object per voice still counts as empty; two do not.
     put(0, 1);
     put(1, 2);
     put(0, 0);
     put(0, 0);
-    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 2);
+    // A failed ASSERT leaves only the lambda. Counts over measures that were not filled would
+    // mislead, so the test ends here.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 2) << "measures 1 and 2 hold one object in one voice";
     // The argument caps the count, and 5 is more than the system's three measures, so it sets no
     // limit in practice.
     EXPECT_EQ(system->lastMeasuresAreEmpty(1), 1);
     EXPECT_EQ(system->lastMeasuresAreEmpty(0), 0);
     put(0, 1);
-    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 1);
+    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 1) << "measure 1 holds two objects in voice 0";
     // A compression factor of 2 on the last measure stops the count at once, since it runs
     // backward from the end.
     spine(2).setCompressionFactor(2);
-    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 0);
+    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 0) << "the last measure is compressed";
 }
 
 }  // namespace
